Scenes can start a power-up button's cooldown through SayaciBaslat but cannot end it early, so the bar keeps draining even when the power-up is cancelled. Offer scenes an operation named SayaciDurdur that ends the cooldown and empties the bar at once.

Bindings offers scenes exactly one operation, SayaciBaslat. Once it has started a run, the run ends only when kalanSure reaches zero, and the class comment says that OnUpdate gets it there by frame time. A button or scene event that cancels the power-up therefore has nothing to call. Take a 10 second cooldown that is cancelled after 2.5 seconds: kalanSure is 7.5, and the bar goes on draining for another 7.5 seconds of game time. With SayaciDurdur bound, the same event sets kalanSure to 0 and the slider to 0 immediately.

The new operation should leave the same state as a run that drained by itself. The comment states that sayacBasladi is not cleared again and that a zero kalanSure is what ends a run, so I set kalanSure to zero and leave sayacBasladi alone. Clearing the flag would create a second kind of finished run, which code reading GetSayacBasladi could tell apart from a drained one. Scaling the remaining time or changing sure is also wrong, because sure is a scene field and the next start needs it intact.

I register the operation with v.Operation and a small lambda instead of a new member function. The behaviour is needed only by scene bindings, so the class's public interface can stay as it is. Because the lambda is written inside a member function, it may access the private kalanSure. The slider is optional, so the lambda tests zamanSlider in the same way as OnStart does. I set kalanSure before the slider because setValue can run onValueChanged handlers, and those should already see the run as over. If no run is in progress, kalanSure is already zero and the call just empties the bar.

The class comment needs to mention this second way for a run to end. A test should start a cooldown, advance part of it, invoke SayaciDurdur through an Event entry, and check that GetKalanSure and the slider value are both 0 and still 0 after further frames. It should then call SayaciBaslat again and expect a full cooldown. A button without a slider deserves a case too.

@@ -14,7 +14,8 @@
 
 // Runs a countdown that SayaciBaslat starts: it reads the count text and, when that is positive,
 // loads kalanSure and the slider, which OnUpdate then drains by frame time. sayacBasladi is not
-// cleared again here, so kalanSure reaching zero is what ends a run. The static helpers get the
+// cleared again here, so kalanSure reaching zero is what ends a run: by draining, or at once
+// through the scene operation SayaciDurdur. The static helpers get the
 // logger and caller name passed in, so other behaviours can read a button's count with them.
 void ButonSliderGeriSayim::Fields(FieldVisitor& v) {
     v("sure", sure);
@@ -22,7 +23,17 @@
     v("hakText", hakText);
 }
 
-void ButonSliderGeriSayim::Bindings(BindingVisitor& v) { v("SayaciBaslat", &ButonSliderGeriSayim::SayaciBaslat); }
+void ButonSliderGeriSayim::Bindings(BindingVisitor& v) {
+    v("SayaciBaslat", &ButonSliderGeriSayim::SayaciBaslat);
+    // Ends a run early and leaves what a drained one leaves: no time left, an empty bar and
+    // sayacBasladi as it was. Without a run in progress it only empties the bar.
+    v.Operation("SayaciDurdur", [](Component& c, const BindingArg&) {
+        auto& sayac = static_cast<ButonSliderGeriSayim&>(c);
+        // The time goes first: setValue may run onValueChanged, which should see the run ended.
+        sayac.kalanSure = 0;
+        if (sayac.zamanSlider) sayac.zamanSlider->setValue(0);
+    });
+}
 
 void ButonSliderGeriSayim::OnStart() {
     if (zamanSlider) zamanSlider->setValue(0);
